The FBX 6 geometry tests leave parts of the writer's behaviour unpinned. The reference mode names are checked at 2 and 7 only, and no table is checked at the first value past its end. No polygon in the last-index test ends at control point 0. The pivot test checks one point of five, and that point has y = 0. The lookup of a texture's place among a node's textures has no direct test. Please cover these cases, keeping the present checks, so that a slip in one of them fails close to its cause.

The writer's static functions are easy to test directly, and this suite already does so, but several checks use inputs that a plausible mistake would survive. I want to close those holes with cases whose expected values follow from the header comments, the enum values and the arithmetic already in the tests. No production code has to change.

The word tables come first. The comment above that test says that a value outside a table falls back to one fixed word, yet the mapping fallback is tried only at 9, while the last mode is 5. A bounds check that is one too generous would still return "NoMappingInformation" for 9 and read past the table for 6. The reference table ends at 2 and is tried at 7, and the blend table ends at 4 and is tried outside only at -1. So I add 6, 3 and 5, the first values past each end, and -1 for the mapping and reference tables, which have no negative case today.

The same test is called WordTablesNameEveryMode, but the reference names for 0 and 1 are missing. `eDIRECT` is 0 and `eINDEX` is 1, so the words are "Direct" and "Index", and `eTRANSLUCENT` is 0, so the blend word is "Translucent". I leave blend modes 2 and 3 alone, because neither the header nor the fallback comment spells out their words, and I do not want to assert a guess.

Next is the polygon vertex field. Its rule is that the last index i of a polygon is stored as -(i + 1). Today the triangle ends at 2 and the quad at 4, giving -3 and -5. The interesting input is 0, because it is the reason for using a complement rather than a plain minus sign: negating 0 leaves 0, which marks nothing. Its complement, -1, is also the value that `BeginPolygon` uses for "none", so it is a likely victim of a special case.

I therefore add a third polygon, 4 3 0, to the mesh of that test only. With the two polygons of `MakeMesh`, the field reads 0, 1, -3, 2, 1, 3, -5, and the third appends 4, 3, -1. I do not put the polygon into `MakeMesh` itself, since that mesh also serves other tests in this suite, and probably the golden mesh record, whose expected text would then change.

The pivot test has the widest gap. It checks that fifteen values are stored, skips the first three unread, compares the next three with (10, 22, 30), and never looks at the remaining nine. Point 1 is (1, 0, 0), so its y and z are both zero, and the comparison says nothing about how the pivot treats a y coordinate. If the quarter turn had the wrong sign for y, point 2 would come out as (12, 20, 30) instead of (8, 20, 30), and the present test would pass.

The expected values follow from one formula. A point (x, y, 0) is scaled to (2x, 2y, 0), turned to (-2y, 2x, 0) and moved to (10 - 2y, 20 + 2x, 30). For the five points this gives (10, 20, 30), (10, 22, 30), (8, 20, 30), (8, 22, 30) and (8, 24, 30). I write these out as a table instead of calling `KgeMatrix` for them, because the writer probably uses the same matrix code, and a shared mistake would then cancel out. The tolerance stays at 1e-9, and the message names the point and the coordinate.

To compare all fifteen values I would rather hold them in a vector than drive the cursor by hand. The fixture has `ReadInts` for exactly this purpose, so a `ReadDoubles` beside it is the natural shape. A template over both would need the read function passed in, which is more machinery than two short functions deserve. It returns an empty vector when the file does not open or the field is missing, so the size assertion still fails in those cases, just as the two separate assertions do now, and it guards the indexing that follows.

The last gap is `FindNodeTextureIndex`. The header describes it together with `FindNodeMaterialIndex`: it gives the place of the texture that the element holds at its k-th index among the node's textures, or -1 when it is not there. I connect a material to the node before wood and stone, so that counting all sources instead of textures would shift the answer for each texture on the node by one. The element holds stone, a texture that is not on the node, and wood, so its order also differs from the node's.

With the index array 0, 1, 2, 3, -1, the expected answers are 1, -1, 0, -1, -1, and asking for entry 5, past the array, gives -1 as well. Entry 2 is the most telling one: wood is entry 2 of the element but the node's first texture, so returning the raw index gives 2 and counting the material gives 1. I do not try a null node here, because the header comment does not state that case for textures.

@@ -47,6 +47,17 @@
         return mesh;
     }
 
+    // The doubles of a top-level field of the file last written; empty when the file does not open
+    // or has no such field.
+    std::vector<double> ReadDoubles(const char* name) {
+        KFbx file;
+        std::vector<double> values;
+        if (!Open(file) || !file.FieldReadBegin(name)) return values;
+        while (file.FieldGetRemainingValueCount() > 0) values.push_back(file.FieldReadD());
+        file.FieldReadEnd();
+        return values;
+    }
+
     // The ints of a top-level field of the file last written.
     std::vector<int> ReadInts(const char* name) {
         // Opens the last written file afresh on each call, so fields can be read in any order
@@ -71,22 +82,35 @@
     EXPECT_STREQ(KFbxWriterFbx6::GetMappingName(3), "ByPolygon");
     EXPECT_STREQ(KFbxWriterFbx6::GetMappingName(4), "ByEdge");
     EXPECT_STREQ(KFbxWriterFbx6::GetMappingName(5), "AllSame");
+    // 6, and below 3 and 5, are the first values past the end of their tables.
+    EXPECT_STREQ(KFbxWriterFbx6::GetMappingName(6), "NoMappingInformation");
     EXPECT_STREQ(KFbxWriterFbx6::GetMappingName(9), "NoMappingInformation");
+    EXPECT_STREQ(KFbxWriterFbx6::GetMappingName(-1), "NoMappingInformation");
+    EXPECT_STREQ(KFbxWriterFbx6::GetReferenceName(0), "Direct");
+    EXPECT_STREQ(KFbxWriterFbx6::GetReferenceName(1), "Index");
     EXPECT_STREQ(KFbxWriterFbx6::GetReferenceName(2), "IndexToDirect");
+    EXPECT_STREQ(KFbxWriterFbx6::GetReferenceName(3), "Direct");
     EXPECT_STREQ(KFbxWriterFbx6::GetReferenceName(7), "Direct");
+    EXPECT_STREQ(KFbxWriterFbx6::GetReferenceName(-1), "Direct");
+    EXPECT_STREQ(KFbxWriterFbx6::GetBlendModeName(0), "Translucent");
     EXPECT_STREQ(KFbxWriterFbx6::GetBlendModeName(1), "Add");
     EXPECT_STREQ(KFbxWriterFbx6::GetBlendModeName(4), "MaxBlend");
+    EXPECT_STREQ(KFbxWriterFbx6::GetBlendModeName(5), "Translucent");
     EXPECT_STREQ(KFbxWriterFbx6::GetBlendModeName(-1), "Translucent");
 }
 
 TEST_F(Fbx6GeometryTest, LastIndexOfEachPolygonIsComplemented) {
     KFbxMesh* mesh = MakeMesh();
+    // A third polygon ends at point 0, which a mere change of sign would leave unmarked.
+    mesh->BeginPolygon();
+    for (int v : {4, 3, 0}) mesh->AddPolygonVertex(v);
+    mesh->EndPolygon();
     // The static writer is called directly on the fixture's open file, so only the one field is
     // written.
     Write([&](KFbxWriterFbx6&) { KFbxWriterFbx6::WritePolygonVertexIndex(File(), *mesh); });
-    // The last index of each polygon is stored as its bitwise complement, -(i + 1): the triangle
-    // ends 2 -> -3 and the quad ends 4 -> -5, which tells readers where each polygon stops.
-    EXPECT_EQ(ReadInts("PolygonVertexIndex"), (std::vector<int>{0, 1, -3, 2, 1, 3, -5}));
+    // The last index of each polygon is stored as its bitwise complement, -(i + 1): the polygons
+    // end 2 -> -3, 4 -> -5 and 0 -> -1, which tells readers where each polygon stops.
+    EXPECT_EQ(ReadInts("PolygonVertexIndex"), (std::vector<int>{0, 1, -3, 2, 1, 3, -5, 4, 3, -1}));
 }
 
 TEST_F(Fbx6GeometryTest, EmptyPolygonsMarkNoVertex) {
@@ -126,18 +150,15 @@
     pivot.SetTRS(KFbxVector4(10, 20, 30, 0), KFbxVector4(0, 0, 90, 0), KFbxVector4(2, 2, 2, 0));
     mesh->SetPivot(pivot);
     Write([&](KFbxWriterFbx6&) { KFbxWriterFbx6::WriteVertices(File(), *mesh); });
-    KFbx file;
-    ASSERT_TRUE(Open(file));
-    ASSERT_TRUE(file.FieldReadBegin("Vertices"));
+    const std::vector<double> stored = ReadDoubles("Vertices");
     // Five points times three coordinates: the fourth component of each point is not stored.
-    ASSERT_EQ(file.FieldGetRemainingValueCount(), 15);
-    // Point 1 (1, 0, 0): scaled by 2, a quarter turn about z, then moved.
-    for (int i = 0; i < 3; ++i) file.FieldReadD();
-    // (1, 0, 0) scaled by 2 is (2, 0, 0); a quarter turn about z gives (0, 2, 0); adding the
-    // translation gives (10, 22, 30).
-    EXPECT_NEAR(file.FieldReadD(), 10.0, 1e-9);
-    EXPECT_NEAR(file.FieldReadD(), 22.0, 1e-9);
-    EXPECT_NEAR(file.FieldReadD(), 30.0, 1e-9);
+    ASSERT_EQ(stored.size(), 15u);
+    // (x, y, 0) scaled by 2 is (2x, 2y, 0); a quarter turn about z gives (-2y, 2x, 0); adding the
+    // translation gives (10 - 2y, 20 + 2x, 30).
+    const double expected[5][3] = {{10, 20, 30}, {10, 22, 30}, {8, 20, 30}, {8, 22, 30}, {8, 24, 30}};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_NEAR(stored[i], expected[i / 3][i % 3], 1e-9) << "point " << i / 3 << ", coordinate " << i % 3;
+    }
 }
 
 // Every element kind over three layers, of which the middle one is empty:
@@ -356,6 +377,27 @@
     EXPECT_NE(written.find("\tMaterials: -1,0,-1,-1,1,0\n"), std::string::npos) << written;
 }
 
+TEST_F(Fbx6GeometryTest, TextureIndicesCountAmongTheNodesTextures) {
+    KFbxNode* node = KFbxNode::Create(mManager, "node");
+    KFbxTexture* wood = KFbxTexture::Create(mManager, "Wood");
+    KFbxTexture* stone = KFbxTexture::Create(mManager, "Stone");
+    // The material is connected first, but takes no place among the textures: wood is 0, stone 1.
+    node->ConnectSrc(KFbxSurfaceLambert::Create(mManager, "Red"));
+    node->ConnectSrc(wood);
+    node->ConnectSrc(stone);
+    KFbxLayerElementTexture element("textures");
+    element.GetDirectArray().Add(stone);
+    element.GetDirectArray().Add(KFbxTexture::Create(mManager, "Loose"));
+    element.GetDirectArray().Add(wood);
+    for (int item : {0, 1, 2, 3, -1}) element.GetIndexArray().Add(item);
+    // Stone, "Loose" (not on the node), wood, an index past the three textures, an index of none,
+    // and an entry past the five of the index array.
+    const int expected[6] = {1, -1, 0, -1, -1, -1};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(KFbxWriterFbx6::FindNodeTextureIndex(node, element, k), expected[k]) << "entry " << k;
+    }
+}
+
 TEST_F(Fbx6GeometryTest, UserDataArraysOfOtherTypesHoldNoValues) {
     const KFbxDataType types[2] = {gKFbxDataTypeVector, gKFbxDataTypeInteger};
     // Id 1, no array names, and two arrays: a vector and an integer one.
